When some checks in the finale tests fail, the output does not say what went wrong. A misplaced sticker or row of stars yields only a distance, a finale that is not the room's last root yields two addresses, a missing warning yields just "false", and the check that no room is remembered does not name the key it found. Make these failures explain themselves: both positions, the room's roots in order, the lines that were logged, and the settings key. What passes and what fails must stay the same, so that a broken scene can be diagnosed from the test output alone.

These checks are correct, but they discard the facts that a reader needs when one fails. The `gap` function reduces two positions to one float, so `EXPECT_LT(gap(...), 1e-3f)` can only report that float and the limit. The two `contains` checks on the captured logs pass a bare `bool` to `EXPECT_TRUE`, and the root check compares two `GameObject` pointers. In each case the useful data is at hand when the check runs, but it never reaches the message.

The position check shows this well. Suppose the sticker ends at (1, 2, 0) while `stickerPlace` is (1, 2.5, 0). Today the failure gives 0.5 against 0.001, which does not tell whether the sticker stopped short, overshot or moved along the wrong axis. With the new `isAt`, the same failure reads "at (1, 2, 0), 0.5 away from (1, 2.5, 0)", and the vertical error is obvious. If the sticker is exactly in place, the distance is 0 and both forms pass.

I return `::testing::AssertionResult` from small helpers instead of streaming extra text after each `EXPECT_LT`. With streaming, the sticker check and the stars check would each have to spell out six coordinates, and the two messages could drift apart. A helper keeps the comparison and its explanation together. `isAt` replaces `gap`, because its two callers are the sticker and stars checks and nothing else needs the bare distance. I keep the comparison strict: a distance equal to the tolerance still fails, and a NaN distance fails as well, because `gap < tolerance` is false for it, just as `EXPECT_LT` would fail today.

For the log checks, the likely causes of a failure are that the warning's wording has changed, that a different warning came first, or that nothing was logged at all. A plain `false` cannot separate these. The new `logged` helper still lets `LogCapture::contains` decide, so the matching rule is unchanged, and on failure it prints the wanted line followed by the number of captured lines and the lines themselves. `LogCapture` exposes them through `lines()`, and captures receive every level whatever the print level is, so the list can also include messages that never reach standard error. If the finale warned only that "this scene is no room" where the missing pieces were expected, the output would show that line right under the wanted one. An empty log gives a count of 0 and no lines, which is informative too.

The root check needs different treatment. Its loop already walks the roots and skips those that survive scene loads, so I collect each remaining root's `path()` in that same loop and stream the list after the comparison. If a room had `/HUD` after `/Finale`, today's failure would show two unequal addresses, whereas the new one lists the roots in order with `/HUD` at the end. I put each path on its own line because object names may contain spaces. I keep the pointer comparison, since it tests identity, and comparing names would be weaker if two roots shared a name.

The final loop over `kFinales` checks that none of the keys is present in `other.settings()`. This test is not run per room, so nothing in the output identifies which iteration failed. If only `FinishedKitchen` had been written, the present message would say that `hasKey(c.key)` is true and leave the key unknown. Streaming `c.key` settles that with no further code.

Nothing else has to change. The helpers live beside the test data in the same file, and they use only gtest, `std::hypot` and the public members of the engine's types. The expected warning texts, the tolerance of 1e-3f and the objects looked up all stay as they are.

I do not add tests for the helpers themselves, because they hold one condition each and the existing cases run their success paths. What matters is that every check keeps its condition. The failure texts are worth checking once by hand, by temporarily altering an expected position and an expected warning and reading what gtest prints.

@@ -39,8 +39,28 @@
     {kRooms[3], "FinishedBedroom", "finale/sticker-bedroom.svg"},
 };
 
-float gap(engine::Vec3 a, engine::Vec3 b) {
-  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+// Passes when `at` is closer than `tolerance` to `place`; a failure gives both points.
+::testing::AssertionResult isAt(engine::Vec3 at, engine::Vec3 place, float tolerance) {
+  const float gap = std::hypot(at.x - place.x, at.y - place.y, at.z - place.z);
+  if (gap < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << gap << " away from ("
+         << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// Passes when the log contains `line`; a failure lists what was logged instead.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& line) {
+  if (log.contains(line)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not logged: " << line << "\nlogged lines (" << log.lines().size() << "):";
+  for (const std::string& other : log.lines()) {
+    failure << "\n  " << other;
+  }
+  return failure;
 }
 
 class FinaleTest : public ShellScenesTest, public ::testing::WithParamInterface<FinaleCase> {
@@ -72,12 +92,14 @@
   // Drawn above the room's own UI: the finale is the last root of the room's
   // scene (only what survives scene loads, the ads, may come after it).
   const GameObject* last = nullptr;
+  std::string order;
   for (const GameObject* root : engine.roots()) {
     if (!engine.survivesLoads(*root)) {
       last = root;
+      order += "\n  " + root->path();
     }
   }
-  EXPECT_EQ(last, &finale);
+  EXPECT_EQ(last, &finale) << "the room's roots in order:" << order;
 }
 
 TEST_P(FinaleTest, CelebratesRemembersTheRoomAndThenOffersTheWaysOn) {
@@ -108,11 +130,11 @@
   EXPECT_EQ(engine.sceneIndex(), GetParam().room.scene);
 
   seconds(2.5);
-  EXPECT_LT(gap(at("/Finale/Sticker").position(), stickerPlace), 1e-3f);
+  EXPECT_TRUE(isAt(at("/Finale/Sticker").position(), stickerPlace, 1e-3f));
   EXPECT_NEAR(at("/Finale/Sticker").localScale().x, 1, 1e-3f);
   EXPECT_EQ(audio("/Finale/Sticker").clip->name, "ta-da");
   EXPECT_GT(audio("/Finale/Sticker").playSerial(), 0u);
-  EXPECT_LT(gap(at("/Finale/Stars").position(), stickerPlace), 1e-3f);
+  EXPECT_TRUE(isAt(at("/Finale/Stars").position(), stickerPlace, 1e-3f));
   // The sponge hops on its spot.
   EXPECT_NEAR(at("/Finale/Character").position().x, characterPlace.x, 1e-3f);
   EXPECT_GE(at("/Finale/Buttons").localScale().x, 1 - 1e-3f);
@@ -245,7 +267,8 @@
   engine::LogCapture log;
   game.find("/Finale")->setActive(true);
   game.step(kFrame);
-  EXPECT_TRUE(log.contains(
+  EXPECT_TRUE(logged(
+      log,
       "RoomFinale on /Finale: veil, confetti, character, sticker, stars or buttons is missing; "
       "the finale stops here"));
 
@@ -262,9 +285,9 @@
   other.find("/Finale")->setActive(true);
   other.step(kFrame);
   EXPECT_TRUE(
-      otherLog.contains("RoomFinale on /Finale: this scene is no room; nothing is remembered"));
+      logged(otherLog, "RoomFinale on /Finale: this scene is no room; nothing is remembered"));
   for (const FinaleCase& c : kFinales) {
-    EXPECT_FALSE(other.settings().hasKey(c.key));
+    EXPECT_FALSE(other.settings().hasKey(c.key)) << c.key;
   }
 }
 
